When several threads sleep on HurriedClock at the same time, the clock moves forward by the sum of their waits, so two parallel 30-second sleeps cost a minute. Overlapping waits should share their time, in Now() and Waited() alike, so clock-based time limits don't expire early.

HurriedClock::Sleep waits at most five milliseconds of real time and then adds the whole of d to both ahead_ and waited_. For a single thread this is right. When two threads are inside Sleep together, each adds its own d on top of whatever the other has already added, so waits that ran side by side are counted as if they had run one after another. On a real clock, parallel sleeps share the same stretch of time. Any code that measures a limit with Now() while another thread sleeps therefore probably reaches that limit too soon, and the error grows with the number of threads.

The cause is that the wait is applied relative to the offset found at its end, although its length is meant from its start. I therefore record ahead_ + d under the lock before waiting, and on completion move ahead_ up to that value only if it is not there yet. Holding mu_ through the wait is no answer: the sleeps would still add up, and Now() would block, which the existing comment explicitly avoids. Today waited_ receives the same additions as ahead_, so I let it grow by the same step the clock takes. Waited() then still reports the clock's own time spent in waits.

Take two threads that both call Sleep with 30 seconds while ahead_ is zero. At present the offset ends at 60 seconds; with the recorded end, both aim at 30 and the second to finish changes nothing. If a 10-second sleep starts alongside a 30-second one and finishes after it, the offset is now 40 seconds and becomes 30. Consecutive sleeps of 30 and 10 seconds give 40 either way, because the second one starts from the advanced offset.

Each sleeper still sees at least its own d pass, since the offset never moves back and ends no lower than the recorded end. A wait cut short by the context still returns before the clock is touched. A test should pin down both the parallel and the consecutive case, checking Now() with some tolerance for real time and Waited() exactly; the parallel sleepers must really overlap for that. Any existing test that expects the sum of parallel waits from Waited() would need checking, though that is probably not something a test relies on.

@@ -2,7 +2,8 @@
  * Sets up the DNS records and the delegation for a DNS-01 test and hands out the objects that
  * reach them. The constructor announces both zones under one name server address, and Lookup()
  * turns queries for that address back to the fake DNS. HurriedClock keeps an offset under its lock
- * that grows with each completed wait. PlatformPrivateCAIssuer finds a CA by id in the platform's
+ * that a completed wait moves up to the wait's own end, so waits that overlap share their time.
+ * PlatformPrivateCAIssuer finds a CA by id in the platform's
  * list and forwards issuance to the same API.
  */
 #include "testing/dns01_world.h"
@@ -18,7 +19,7 @@
 namespace corvane::testing {
 
 // System time plus the waits completed so far: after a 30-second Sleep, the result is about 30
-// seconds ahead.
+// seconds ahead, and no further after several such Sleeps that ran at the same time.
 base::Time HurriedClock::Now() const {
   std::lock_guard lock(mu_);
   return base::Time::FromChrono(std::chrono::system_clock::now()).Add(ahead_);
@@ -27,14 +28,24 @@
 base::Status HurriedClock::Sleep(const base::Context& ctx, base::Duration d) {
   if (base::Status s = ctx.Err(); !s) return s;
   if (d <= base::Duration()) return base::Ok();
+  // The offset at which this wait ends, fixed at its start: waits of several threads that overlap
+  // pass side by side, not one after another.
+  base::Duration end;
+  {
+    std::lock_guard lock(mu_);
+    end = ahead_ + d;
+  }
   // Waits without holding the lock, so other threads can still read the clock.
   ctx.WaitFor(std::min(d, base::Duration(5'000'000)));
   // A wait cut short by the context returns here, before the clock is advanced, and does not count
   // in Waited().
   if (base::Status s = ctx.Err(); !s) return s;
   std::lock_guard lock(mu_);
-  ahead_ += d;
-  waited_ += d;
+  // An overlapping wait may have moved the clock to this end or past it already.
+  if (end > ahead_) {
+    waited_ += end - ahead_;
+    ahead_ = end;
+  }
   return base::Ok();
 }
 
